When a text does not fit, the clipping tests print every finding as "needs N, has M", although the numbers mean different things. For most widgets they are widths in pixels, for the window's and form's edge checks they are positions, and for printed forms they are widths in layout units. Whoever reads a failure has to know the test's code to tell how much to widen or move an item.

Make each reported finding say what its numbers are, in which unit, and how much is missing or over. What counts as a finding must stay the same, and the wording should be tested.

These tests collect findings so that one run names every text that does not fit, which makes the failure message their real product. At present `report` writes each finding with the same words, `needs` followed by `need` and `has` followed by `room`. The comment on `finding` already admits that the two numbers are widths for most widgets and positions for the edge checks, but the message does not pass that on.

The edge checks suffer most. Take a text that ends 420 pixels from the left of a window 400 wide. The present line says that the text needs 420 and has 400, which reads as if the caption itself were 420 pixels wide. The caption may well be short, and the cure is to move it or shorten it by 20, not to give it a box of 420. The form's edge check passes `end` and `edge` in the same way and has the same problem.

Printed forms add a second ambiguity, because their numbers are not pixels at all. The room recorded there is `it.width`, and the positions and sizes of a layout item are layout units, each 0.22 px across at 96 dpi. A printed text that needs 70 where its item has 50 is over by 20 units, which is only about 4 pixels. The comment on `finding` does not mention this case, and both tests print through the same function, so nothing in the message tells the two scales apart.

The meaning of the numbers is known where a finding is made and lost afterwards, so it has to travel with the finding. I give `finding` a nested enumeration, `measure`, with the values `width`, `edge` and `paper`, and a member `in` that defaults to `width`. Nesting it keeps a common word like `measure` out of the namespace, where the using directive for `otkup::host` could otherwise make it clash with something.

I could instead have `report` look for the words "edge" or "runs into" inside `where`. That would need no new member, but it would tie the wording to label strings that anyone may rephrase, and a mistake would be silent. Another option is to convert the edge positions to widths before they are recorded. I reject that because the position is useful by itself: it says where the text ends in the window or form.

`check` gets a last parameter of the same type with `width` as its default. Calls that compare widths in pixels then stay as they are, and only the two edge checks state `finding::measure::edge`. The printed test fills its finding directly, so it names `finding::measure::paper` in the braces. Because the new member comes last in the struct and has a default, an initialiser with four values remains valid.

The comparison inside `check` does not move. A blank text is still ignored and a need equal to the room still fits, whatever the measure. The condition that decides whether a printed item runs into its neighbour is also untouched, since only the values handed to `push_back` grow by one. The set of findings is therefore the same as before, and only their description differs.

In `report` the unit follows from the measure: ` units` for paper and ` px` for the other two. An edge finding is worded as ending at one position, past the edge at another. The other findings keep the familiar `needs` and `has`, now with units. Each line closes with the difference between `need` and `room`, which is what somebody repairing a layout is after.

For example, a caption that needs 81 in a box with room for 80 gives `needs 81, has 80` today, and will give `needs 81 px, has 80 px (1 px missing)`. The edge case above changes from `needs 420, has 400` to `ends at 420 px, past the edge at 400 px (20 px over)`. The printed case becomes `needs 70 units, has 50 units (20 units missing)`. The difference is always positive for these findings: `check` records only a need above the room, and the printed need is rounded up with `std::ceil` before it is stored.

The wording only shows when something fails, so a mistake in it could stay unnoticed for a long time. I therefore want a test that builds one finding of each measure and compares the whole text of `report`. It needs no window and no font, because the numbers are given by hand. A second small test pins down the limit in `check`: 80 in 80 is accepted, 81 in 80 is recorded, blank text is skipped, and an edge position equal to the edge is accepted too.

Those two tests would not notice if the window's edge check forgot to pass its measure. For that I place a `static_text` at 150 in a plain widget 100 wide and run `check_widgets` over it. Its end lies at 150 or beyond whether the label is treated as left-aligned or not, so the result does not depend on the font. The control may also be recorded a second time for its own box, as the comment beside the edge check explains, so I look only at the first finding and expect the edge measure and a room of 100.

I do not build the same kind of case for the form's edge. It would need a real `dw_freeform` with its data behind it, which is probably a lot of setup for one argument. That call has the same shape as the window's, and the wording it leads to is covered by the comparison of the report text.

@@ -59,20 +59,26 @@
     return w;
 }
 
-// One text that does not fit. For most widgets need and room are widths; for the edge checks they
-// are positions counted from the left of the window or form.
+// One text that does not fit. What need and room are depends on the check that found it.
 struct finding {
+    enum class measure {
+        width,  // widths in pixels: of the text and of the room in its box
+        edge,   // positions in pixels from the left of the window or form: the text's end, the edge
+        paper,  // widths in layout units: of a printed text and of its item
+    };
     std::string where;
     std::string text;
     int need = 0;
     int room = 0;
+    measure in = measure::width;
 };
 
 // Collects instead of failing, so that one run names all the texts that are too wide. A need equal
 // to the room still fits: 80 in 80 passes, 81 in 80 is recorded. Blank texts are ignored.
-void check(std::vector<finding>& out, const std::string& where, const QString& text, int need, int room) {
+void check(std::vector<finding>& out, const std::string& where, const QString& text, int need, int room,
+           finding::measure in = finding::measure::width) {
     if (text.trimmed().isEmpty() || need <= room) return;
-    out.push_back({where, text.toStdString(), need, room});
+    out.push_back({where, text.toStdString(), need, room, in});
 }
 
 // The widgets of one window that show a text in a box of their own.
@@ -95,7 +101,8 @@
                                 : w->geometry().right() + 1;
             // Two positions are compared here, the end of the text and the window's width. The
             // control then goes on to the checks of its own box, so it can be recorded twice.
-            check(out, cls + "." + w->objectName().toStdString() + " (window's edge)", t, end, root->width());
+            check(out, cls + "." + w->objectName().toStdString() + " (window's edge)", t, end, root->width(),
+                  finding::measure::edge);
         }
         const std::string where = cls + "." + w->objectName().toStdString();
         const QFontMetrics fm(w->font());
@@ -107,7 +114,7 @@
             // in a control 400 wide shows only min(500, 380) = 380.
             if (form->parentWidget()) edge = std::min(edge, form->parentWidget()->width() - form->x());
             const int end = l->alignment() & Qt::AlignLeft ? w->x() + widest_line(fm, l->text()) : w->geometry().right() + 1;
-            check(out, where + " (form's edge)", l->text(), end, edge);
+            check(out, where + " (form's edge)", l->text(), end, edge, finding::measure::edge);
         }
         if (auto* b = qobject_cast<QComboBox*>(w)) {
             // the text beside the arrow: the current value and every item
@@ -201,9 +208,19 @@
     }
 }
 
+// Words each finding for what its numbers are, and ends with the difference: that is how much an
+// item must be widened or moved.
 std::string report(const std::vector<finding>& f) {
     std::ostringstream s;
-    for (const finding& x : f) s << "  " << x.where << ": \"" << x.text << "\" needs " << x.need << ", has " << x.room << "\n";
+    for (const finding& x : f) {
+        const char* unit = x.in == finding::measure::paper ? " units" : " px";
+        const int more = x.need - x.room;
+        s << "  " << x.where << ": \"" << x.text << "\" ";
+        if (x.in == finding::measure::edge)
+            s << "ends at " << x.need << unit << ", past the edge at " << x.room << unit << " (" << more << unit << " over)\n";
+        else
+            s << "needs " << x.need << unit << ", has " << x.room << unit << " (" << more << unit << " missing)\n";
+    }
     return s.str();
 }
 
@@ -293,7 +310,7 @@
                     if (across && down && (o.x >= it.x + it.width || o.x + o.width <= it.x)) {
                         found.push_back({name + "." + (it.name.empty() ? it.column : it.name) + " runs into " +
                                              (o.name.empty() ? o.column : o.name),
-                                         text, int(std::ceil(need)), it.width});
+                                         text, int(std::ceil(need)), it.width, finding::measure::paper});
                         // One neighbour is enough to record the item once.
                         break;
                     }
@@ -305,5 +322,44 @@
     EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:\n" << report(found);
 }
 
+// The wording shows only when a text does not fit, so it is pinned down here.
+TEST(clipping, a_report_says_what_its_numbers_are) {
+    std::vector<finding> found;
+    check(found, "w_a.cb_1", "Dodaj", 81, 80);
+    check(found, "w_a.st_1 (window's edge)", "Naziv", 420, 400, finding::measure::edge);
+    found.push_back({"d_a.t_1 runs into t_2", "Ukupno", 70, 50, finding::measure::paper});
+    EXPECT_EQ(report(found),
+              "  w_a.cb_1: \"Dodaj\" needs 81 px, has 80 px (1 px missing)\n"
+              "  w_a.st_1 (window's edge): \"Naziv\" ends at 420 px, past the edge at 400 px (20 px over)\n"
+              "  d_a.t_1 runs into t_2: \"Ukupno\" needs 70 units, has 50 units (20 units missing)\n");
+}
+
+TEST(clipping, a_text_as_wide_as_its_room_fits) {
+    std::vector<finding> found;
+    check(found, "w_a.cb_1", "Dodaj", 80, 80);
+    check(found, "w_a.st_1", "Naziv", 400, 400, finding::measure::edge);
+    check(found, "w_a.st_2", "  ", 81, 80);
+    EXPECT_TRUE(found.empty()) << report(found);
+    check(found, "w_a.cb_1", "Dodaj", 81, 80);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(clipping, a_control_past_the_windows_edge_is_measured_by_position) {
+    qt_app();
+    QWidget root;
+    root.resize(100, 50);
+    static_text label(&root, "st_1");
+    label.set_text("Naziv");
+    // Wholly outside the window, so that the result does not depend on the font.
+    label.setGeometry(150, 0, 60, 20);
+    std::vector<finding> found;
+    check_widgets(found, "w_a", &root);
+    // The label's own box may add a second finding; the edge comes first.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().in == finding::measure::edge);
+    EXPECT_GE(found.front().need, 150);
+    EXPECT_EQ(found.front().room, 100);
+}
+
 }  // namespace
 }  // namespace otkup::testing
